When a stored float setting is unusable, the warning in the log can state numbers that are wrong. If the stored value is not a number and the fallback in use is 0.25, the log says 0.3 is being used. If the stored value is only just above 1, the log says that 1.000000 is outside 0.0 to 1.0, which contradicts itself. These warnings should give the stored value, the range and the value in use accurately enough to identify them. Numbers that already read correctly should keep their present look, as should the menus' one-digit format and the values that reads return.

The fault is in the two warnings that the float overload of `Settings::Read` logs. Both pass the value they are about to return through `Format`, and `Format` rounds to one digit after the point. That is the right format for the menus, where `ControlsMenu` and `MenuController` use it for their labels. In a warning it turns a statement of fact into an approximation, and the reader has no hint that the number was rounded. The value returned is correct; only the account of it is wrong.

The case that is easiest to reach is a stored NaN with a fallback that is not a whole number of tenths. `GameMaster` reads `kSens` with its own current `sens` as the fallback, so the fallback can be something like 0.25. `Format` multiplies 0.25 by ten, rounds 2.5 away from zero to 3, and prints "0.3". The warning therefore ends in "using 0.3" while `Read` returns 0.25. With a fallback of 0.04 the warning says "using 0.0", which reads as if the setting were switched off.

The range warning has a second form of the same problem. The stored value goes through `std::to_string`, which prints six decimals. The next float above 1 is about 1.00000012, so it fails `v > s.max`, yet it is printed as 1.000000. The message then claims that 1.000000 is outside 0.0 to 1.0 and that 1.0 is used instead. A value of -1e-9 behaves in the same way at the lower limit and is printed as -0.000000. Someone who opens the preferences because of this warning is told that a legal value is illegal.

Changing `Format` itself is not an option. Its one-digit output is its contract, the menus show it, and the settings test compares its text directly. The warnings need a text of their own, so I put small helpers in an unnamed namespace in this file. Nothing outside the file has to know about them, and no declaration changes.

Using `std::to_string` for every number would be the shortest change, but it is wrong in two ways. It would turn "using 0.5" into "using 0.500000" for no benefit, and it would still print the float just above 1 as 1.000000. A fixed "%.9g" identifies every float, but it prints 0.1f as 0.100000001, which is hard to read. I prefer to keep the present text wherever it already identifies the float, and to add digits only where it does not.

For the fallback, the limits and the clamped value, the present text is the one from `Format`. It is good enough when the rounded tenths, divided by ten and converted to float, equal the value again. That check needs the same rounding that `Format` does, so I move the rounding into `WholeTenths` and let both use it, because two copies could drift apart. The comparison is done on numbers and not by parsing the text, since `Format` always writes a point while `std::strtof` expects the decimal separator of the current locale.

For the stored value, the present text is the six-decimal one. Here I do parse it back with `std::strtof`, which is safe because `std::to_string` and `std::strtof` follow the same locale. A stored 1.7f is still printed as 1.700000. When either text fails its check, `ShortestDigits` tries one significant digit, then two, and so on up to nine, and stops at the first text that reads back as the same float. Nine significant digits are always enough for a float, so the loop cannot end with an ambiguous text.

With the new lines, the fallback of 0.25 gives 3 tenths, and 0.3f is not 0.25f, so the digits are tried: one digit gives 0.2, two give 0.25, and the warning ends in "using 0.25". The float just above 1 fails the six-decimal check, needs eight digits, and is printed as 1.0000001, so the message now makes sense beside "0.0 to 1.0". The value -1e-9 is printed as -1e-09. A fallback of 0.5 is still printed as 0.5, and limits of 0 and 1 still appear as 0.0 and 1.0.

The fallback is not checked by `Read`, so it can itself be NaN or infinite. NaN never equals itself, so the tenths check would fail and the digit loop would run to its end for nothing. `ValueText` therefore hands every non-finite value to `Format`, which already has words for them. The stored value needs no such guard, because `StoredText` is called only after the `std::isfinite` test. The conditions and the return values in `Read` stay as they are, so callers receive the same floats as today.

A test should store NaN for `sens`, read it with 0.25, and check both that 0.25 comes back and that `Log::Contains("using 0.25")` holds. It still has to be checked that the preferences store passes NaN through `SetFloat` and `GetFloat` unchanged, though it probably does. A second case should store `std::nextafter(1.0f, 2.0f)` and look for 1.0000001 in the log, with 1.0 returned. A third should store 1.7 and look for 1.700000 and "using 1.0", which pins the texts that must not move. The existing `Format` cases cover the shared rounding.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings in the preferences store, and turns values into light
  * levels and text. Float reads are checked against the setting's range, while integer reads and
  * both kinds of write pass the value on unchanged. The caller supplies the fallback for a missing
- * key; the `absent` member is not consulted here.
+ * key; the `absent` member is not consulted here. Format rounds to tenths for display, so the
+ * warnings about a bad stored value use it only for numbers that it gives without loss.
  */
 #include "frontend/Settings.h"
 
@@ -15,6 +16,42 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace nyx {
+
+namespace {
+
+// The value in tenths, rounded to a whole number with halves away from zero. A float times ten is
+// exact in double precision, so the rounding sees the float's true value.
+double WholeTenths(float v) {
+    return std::round(static_cast<double>(v) * 10.0);
+}
+
+// The finite value with the fewest significant digits that read back as the same float. Nine are
+// enough for any float. Printing and parsing follow the same locale, so they agree on the point.
+std::string ShortestDigits(float v) {
+    char buf[32];
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// A fallback or limit as a warning states it: in the settings' format where that loses nothing,
+// otherwise with more digits, so that 0.25 is not reported as "0.3".
+std::string ValueText(float v) {
+    if (!std::isfinite(v)) return Settings::Format(v);
+    bool isTenths = static_cast<float>(WholeTenths(v) / 10.0) == v;
+    return isTenths ? Settings::Format(v) : ShortestDigits(v);
+}
+
+// A finite stored value as a warning states it: six decimals, or more digits where those would
+// name another float. The float just above 1 would otherwise be reported as "1.000000".
+std::string StoredText(float v) {
+    std::string text = std::to_string(v);
+    return std::strtof(text.c_str(), nullptr) == v ? text : ShortestDigits(v);
+}
+
+}  // namespace
 
 bool Settings::Has(const FloatSetting& s) {
     return PlayerPrefs::HasKey(s.key);
@@ -30,13 +67,14 @@
     // as valid.
     if (!std::isfinite(v)) {
         Log::Warning(std::string("settings: the stored \"") + s.key + "\" is not a number; using " +
-                     Format(otherwise));
+                     ValueText(otherwise));
         return otherwise;
     }
     if (v < s.min || v > s.max) {
         float c = std::clamp(v, s.min, s.max);
-        Log::Warning(std::string("settings: the stored \"") + s.key + "\" (" + std::to_string(v) +
-                     ") is outside " + Format(s.min) + " to " + Format(s.max) + "; using " + Format(c));
+        Log::Warning(std::string("settings: the stored \"") + s.key + "\" (" + StoredText(v) +
+                     ") is outside " + ValueText(s.min) + " to " + ValueText(s.max) + "; using " +
+                     ValueText(c));
         return c;
     }
     return v;
@@ -74,8 +112,7 @@
 std::string Settings::Format(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    // A float times ten is exact in double precision, so the rounding sees the float's true value.
-    double tenths = std::round(static_cast<double>(v) * 10.0);
+    double tenths = WholeTenths(v);
     // The sign is taken after rounding, so -0.04 prints as "0.0" and not "-0.0".
     bool negative = tenths < 0;
     double a = std::fabs(tenths);
